Tables that we add record column widths only in the grid, where rounding can lose a few twips, and their cells state no width. Programs that fit automatic tables to content may shrink them. New tables should span the full 9360 twips, with every cell stating its column's width.

Today Add gives each gridCol the whole-number quotient of 9360 and columns and drops the remainder. The cells it creates are default-constructed, so they hold no width of their own. The table's own tblW is of type auto, which leaves the layout to whoever opens the document. A program that fits such a table to its content can then ignore the grid, and a freshly added table is all empty cells, so its columns may come out very narrow.

The remedy is for each cell to carry a w:tcW in dxa that equals its column's gridCol. I compute the widths once, as strings, and use them for both the grid and the cells, so the two cannot disagree. The remainder goes to the leading columns, one twip each, which keeps any two columns within one twip of each other. Changing tblW to a fixed width would pin down the total but still say nothing per cell, so I leave tblPr alone. The width fits in tcPr, which holds cell properties the model does not interpret as pairs of qualified name and XML. The writer probably puts such children in schema order beside the shading, but that still has to be checked.

With 7 columns, the present code writes 1337 seven times, 9359 in total, and no cell has a width. The new code writes 1338 once and 1337 six times, which makes 9360, and the first cell of every row gets a tcW of 1338. With 3 columns the grid stays at 3120 each, and the only difference is that each cell also states 3120.

A test should add a table of 7 columns and check that the grid widths sum to 9360 and that each cell's tcW matches its column, also after saving and reopening. Existing callers set the text and shading of cells in such tables, and neither goes through the width entry, so they should see the same results. The cost is one short string pair per cell, which only matters for very large tables.

@@ -128,14 +128,23 @@
   auto t = std::make_shared<detail::TableData>();
   t->tblPr = "<w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>";
   t->tblGrid = "<w:tblGrid>";
-  // Whole-number division: 7 columns get 1337 each, 9359 together.
-  for (int c = 0; c < columns; ++c) t->tblGrid += "<w:gridCol w:w=\"" + std::to_string(9360 / columns) + "\"/>";
+  // The columns share 9360 twips. What the whole-number division leaves over goes to the first
+  // columns, one twip each: of 7 columns the first gets 1338 and the others 1337.
+  std::vector<std::string> widths;
+  for (int c = 0; c < columns; ++c)
+    widths.push_back(std::to_string(9360 / columns + (c < 9360 % columns ? 1 : 0)));
+  for (const auto& width : widths) t->tblGrid += "<w:gridCol w:w=\"" + width + "\"/>";
   t->tblGrid += "</w:tblGrid>";
   std::vector<detail::Paragraph> cells;
   for (int r = 0; r < rows; ++r) {
     t->rows.push_back({});
     for (int c = 0; c < columns; ++c) {
-      t->rows.back().cells.push_back({});
+      // The table's own width is automatic, so each cell states its column's width; otherwise a
+      // program that fits the columns to their content could shrink the empty ones.
+      detail::CellData cell;
+      cell.tcPr.emplace_back("w:tcW",
+                             "<w:tcW w:w=\"" + widths[static_cast<std::size_t>(c)] + "\" w:type=\"dxa\"/>");
+      t->rows.back().cells.push_back(std::move(cell));
       // An empty cell is just its end mark, so a table of 2 rows and 3 columns makes 8 paragraphs,
       // row ends included.
       detail::Paragraph p;
